A scroll view with hidden content is offered no drag towards a side when something small, such as a badge, covers the single point in its middle where that drag is pressed. A player would press beside it. The scan should offer the drag from an uncovered start a quarter of the view to either side, so playthroughs still reach that content.

For each side with hidden content, AddScrollDrags takes exactly one press point, centre - side.move, and casts the pointer there. If the topmost target at that point is not the scroll view or something inside it, the drag is not offered. The rest of the view is never tried, so one small overlay at that point hides the whole side from the playthrough, which picks its actions from what TappableButtons returns. A player would simply put the finger a little higher or lower.

I keep the drag's direction and length and only shift its line. The variable aside is perpendicular to side.move: a vertical offset for a horizontal drag, a horizontal one for a vertical drag. The candidates are the line through centre, then centre + aside, then centre - aside, and the first whose start reaches the view wins. A quarter of the view keeps both extra lines well inside its visible part. Scanning a grid of points would find more starts, but each one costs a UI raycast, and three lines already get past a small overlay. Shortening the drag instead would make it bring in less content.

Take a view whose visible part runs from (0, 0) to (400, 200), with content hidden on the right, so the "left" drag applies and side.move is (-100, 0). Today the only start is (300, 100), and a badge there means no drag. With the change, (300, 150) is tried next, and if it is free the drag runs from there to (100, 150). When the middle is free, from and to are the same values as today, because centre is tried first.

When all three starts are covered, lane stays at centre, so the existing check runs on the same point as now and still turns the drag down. A test should pin down three cases: a small cover over the middle start gives a shifted drag under the same path, a cover over the whole view still gives none, and an uncovered view keeps its middle drag. A vertical list deserves the first case too, since its offset is horizontal.

@@ -83,7 +83,9 @@
 }
 
 // Scroll views with content hidden on a side: a drag across half the view (as seen on the
-// screen) that brings that side in, pressed where the view itself takes the pointer.
+// screen) that brings that side in, pressed where the view itself takes the pointer: along the
+// middle of the view or, when the start there is covered, along a line a quarter of the view
+// to either side of it.
 void AddScrollDrags(std::vector<Tappable>& found, std::vector<std::string>* refused) {
     constexpr float kSlack = 1;  // pixels of hidden content not worth a drag
     for (platform::ui::ScrollRect* scroll : platform::FindObjectsOfType<platform::ui::ScrollRect>()) {
@@ -114,7 +116,19 @@
         };
         for (const Side& side : sides) {
             if (!side.hidden) continue;
-            const platform::Vector2 from = centre - side.move, to = centre + side.move;
+            // Across the drag's way, from the middle line to the ones beside it.
+            const platform::Vector2 aside =
+                side.move.x != 0 ? platform::Vector2{0, half.y} : platform::Vector2{half.x, 0};
+            platform::Vector2 lane = centre;  // stays the middle when every start is covered
+            for (const platform::Vector2 tried : {centre, centre + aside, centre - aside}) {
+                const platform::ui::RaycastResult hit =
+                    platform::ui::EventSystem::Current().Raycast(tried - side.move);
+                if (hit.IsValid() && IsSelfOrInside(hit.gameObject.Get(), object)) {
+                    lane = tried;
+                    break;
+                }
+            }
+            const platform::Vector2 from = lane - side.move, to = lane + side.move;
             const std::string path = std::string("drag ") + side.name + ":" + PathOf(object);
             const platform::ui::RaycastResult top = platform::ui::EventSystem::Current().Raycast(from);
             if (!top.IsValid() || !IsSelfOrInside(top.gameObject.Get(), object)) {
